Most of the EDIF configuration tests repeat the same steps by hand: build a path, write some text, declare a null list, parse the file and destroy the list as the last step. Because a failed ASSERT returns from the test at once, that last step is skipped and the nodes leak, which adds noise to the real failure. The tests should state just their input and what they expect from it, and their lists should be released even when an ASSERT stops them early. Test names, inputs and expected values stay as they are.

Five of the tests begin with the same sequence. They build a path with TempPath, pass it to WriteText, declare `EDIFCONF* list = nullptr` and call CoreEDifConfigCreateListFromFile with `&list` and the path's `c_str()`. Only the file name, the text and the expected status differ, yet these are spread over four or five statements. In SecondFileStartsInGroupZero the sequence occurs twice, and the reader has to match `first` and `second` with their texts before the point of the test becomes clear.

The other end of the tests is the weaker part. The list is a raw pointer in a local variable, and CoreEDifConfigDestroyList is an ordinary statement after the checks. In a test body, a failed ASSERT returns from the function immediately. Any ASSERT between the parse and the destroy call is therefore a path on which the nodes are lost. Nothing is wrong while the tests pass, but a failing test then also leaks, and a leak report on top of the failed check distracts from the cause.

The secret test shows this well. After the file is parsed, `ASSERT_NE(secret, nullptr)` guards the lookup of shared_secret. If the lookup came back null, the present test would return with `list` still pointing at the whole parsed configuration, and the pointer would go out of scope. With the list held outside the test body, the same failure returns just as early, but the cleanup still runs and destroys the list.

I solve both ends with a googletest fixture called EdifConfig. It has a `list` member that starts as null, a TearDown that destroys whatever is left in it, and a LoadText method that writes a text to a temporary file and parses that file into `list`. googletest runs TearDown after the body even when a fatal assertion ended it, which is exactly the guarantee the local pointer lacks. It also constructs a fresh fixture for each test, so no list passes from one test to the next.

A small owning class declared locally in each test would also work. I prefer the fixture because the bodies can go on using `list` and `&list` as they do now, whereas an owner would turn every use into a member access or need a conversion. The core functions take the address of the head pointer, so a std::unique_ptr with a custom deleter would be awkward: it does not hand out the address of its pointer before C++23 helpers such as std::inout_ptr.

LoadText returns the parser's status instead of asserting on it. OverlongLineRefusesTheFile expects -1 and the other callers expect 1, so the expectation belongs in the test. An ASSERT inside a helper would also return only from the helper, and the test would carry on with a list it should not use. With the status returned, `ASSERT_EQ(LoadText(...), 1)` still stops the test itself and reports the line in that test.

For the case `load = 1`, the present code writes `auth-els\n{\nload = 1\n` to the path that TempPath gives for `line.conf` and expects the parser to return 1. The new call passes the same name and the same concatenated text to LoadText, so the parser reads identical bytes and the node checks see the same list. For the long line, the text is still `auth-els`, a newline and EDIF_MAX_LINE + 10 characters, and the expected status is still -1.

Some destroy calls have to stay in the bodies because they are part of what is tested. The loop over kLineCases destroys the list in each round and checks that the pointer becomes null, which also gives the next round an empty start. The secret test destroys the list before it looks for TopSecret123 in the trace, so that the destroy step is covered by that check. The overlong test destroys the list between the refused file and the directory. TearDown has to cope with all of these, so it calls the destroy function only when `list` is not null.

SecondFileStartsInGroupZero depends on the second parse receiving the list of the first one undestroyed. LoadText must therefore not clear `list` before parsing, however tidy that would look, and its comment says so. The second file is now written after the first parse instead of before it. That makes no difference, because the two files have different names and the parser is given one path at a time.

DeleteUnlinksTheFirstNodeToo has a second owner to consider. The node returned by configDelete belongs to the caller, and today it is destroyed only after `ASSERT_NE(list, nullptr)`, so a failure there would lose it. The fixture knows nothing about that node. I destroy it right after the check that its `next` is null and before that ASSERT. The name check on the remaining node then also runs after the detached node is gone, which fits the comment that destroying it does not free the remaining nodes.

In the secret test, `sanfake::trace().clear()` now comes before the text is written, because writing and parsing happen in one call. WriteText only uses a std::ofstream, so it puts nothing in the trace, and the clear still precedes everything the parser does. The unlink of the output file keeps its place ahead of the write-back, so the 0600 check still shows the mode set by the writer.

googletest does not allow TEST and TEST_F to be mixed in one suite, so EmptyListWritesNoFile changes its macro too although it has no list. The suite keeps the name EdifConfig, so existing test filters still match. If another source file of the same test binary used that suite name with a plain TEST, the two would clash at run time; I think that is unlikely, but it is worth a quick search. No new case is needed, since the existing checks on status, groups, file content and trace already pin down that the shared steps behave as before.

@@ -44,6 +44,28 @@
     }
     return nullptr;
 }
+
+// Holds the list a test works on. A failed ASSERT returns from the test body at once, so the list
+// is destroyed here and not at the end of each body.
+class EdifConfig : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (list != nullptr)
+            CoreEDifConfigDestroyList(&list);
+    }
+
+    // Writes text to the temporary file name, parses that file into list and returns the status of
+    // the parser. A list from an earlier call is passed in as it is, not destroyed first.
+    SD_INT32 LoadText(const std::string& name, const std::string& text)
+    {
+        std::string path = TempPath(name);
+        WriteText(path, text);
+        return CoreEDifConfigCreateListFromFile(&list, path.c_str());
+    }
+
+    EDIFCONF* list = nullptr;
+};
 
 // The parser is given context followed by line. The node is then looked up by name, and written is
 // the text, indentation included, that must appear when the list is written back.
@@ -75,15 +97,12 @@
      EDIF_TYPE_COMMENT, 1, "            # shared_secret = x\n"},
 };
 
-TEST(EdifConfig, LineToNodeToWrittenLine)
+TEST_F(EdifConfig, LineToNodeToWrittenLine)
 {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.line);
-        std::string in = TempPath("line.conf");
         std::string out = TempPath("line.out");
-        WriteText(in, std::string(c.context) + c.line + "\n");
-        EDIFCONF* list = nullptr;
-        ASSERT_EQ(CoreEDifConfigCreateListFromFile(&list, in.c_str()), 1);
+        ASSERT_EQ(LoadText("line.conf", std::string(c.context) + c.line + "\n"), 1);
         EDIFCONF* node = FindName(list, c.name);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->group, c.group);
@@ -98,37 +117,29 @@
     }
 }
 
-TEST(EdifConfig, SecondFileStartsInGroupZero)
-{
-    std::string first = TempPath("first.conf");
-    std::string second = TempPath("second.conf");
+TEST_F(EdifConfig, SecondFileStartsInGroupZero)
+{
     // This file ends inside two open blocks. Parser state kept from it would put the note of the
     // second file in group 5, where the rekey_1 lines belong, instead of group 0.
-    WriteText(first, "rekey_config\n{\n   rekey_1\n   {\n");
-    WriteText(second, "# leading note\nauth-els\n");
-    EDIFCONF* list = nullptr;
-    ASSERT_EQ(CoreEDifConfigCreateListFromFile(&list, first.c_str()), 1);
+    ASSERT_EQ(LoadText("first.conf", "rekey_config\n{\n   rekey_1\n   {\n"), 1);
     // The list of the first file is passed in again without being destroyed. The size of 2 below
     // counts the note and auth-els, so the new nodes replace the old ones and are not appended.
-    ASSERT_EQ(CoreEDifConfigCreateListFromFile(&list, second.c_str()), 1);
+    ASSERT_EQ(LoadText("second.conf", "# leading note\nauth-els\n"), 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->group, 0);
     EXPECT_EQ(list->idx, 0);
     EXPECT_EQ(configGetConfigListSize(list), 2);
-    CoreEDifConfigDestroyList(&list);
-}
-
-TEST(EdifConfig, SecretNeverTracedAndFileKeptPrivate)
-{
-    std::string in = TempPath("secret.conf");
+}
+
+TEST_F(EdifConfig, SecretNeverTracedAndFileKeptPrivate)
+{
     std::string out = TempPath("secret.out");
     // Opening an existing file keeps its mode, so it has to be gone for the 0600 below to show
     // what the writer itself sets.
     unlink(out.c_str());
-    WriteText(in, "shared_secret_config\n{\n   shared_secret_1\n   {\n      shared_secret = TopSecret123\n   }\n}\n");
     sanfake::trace().clear();
-    EDIFCONF* list = nullptr;
-    ASSERT_EQ(CoreEDifConfigCreateListFromFile(&list, in.c_str()), 1);
+    ASSERT_EQ(LoadText("secret.conf", "shared_secret_config\n{\n   shared_secret_1\n   {\n"
+                                      "      shared_secret = TopSecret123\n   }\n}\n"), 1);
     EDIFCONF* secret = FindName(list, "shared_secret");
     ASSERT_NE(secret, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(CoreConfigGetString(secret)), "TopSecret123");
@@ -147,14 +158,11 @@
     EXPECT_NE(ReadText(out).find("shared_secret = TopSecret123"), std::string::npos);
 }
 
-TEST(EdifConfig, OverlongLineRefusesTheFile)
-{
-    std::string in = TempPath("long.conf");
+TEST_F(EdifConfig, OverlongLineRefusesTheFile)
+{
     // The line is 10 characters over the limit and follows a valid one. The file as a whole is
     // refused with -1; the long line is neither cut nor skipped.
-    WriteText(in, "auth-els\n" + std::string(EDIF_MAX_LINE + 10, 'x') + "\n");
-    EDIFCONF* list = nullptr;
-    EXPECT_EQ(CoreEDifConfigCreateListFromFile(&list, in.c_str()), -1);
+    EXPECT_EQ(LoadText("long.conf", "auth-els\n" + std::string(EDIF_MAX_LINE + 10, 'x') + "\n"), -1);
     CoreEDifConfigDestroyList(&list);
     // A directory opens for reading on Linux but is no configuration file. It gives -2 like a
     // missing file, apart from the -1 for bad content.
@@ -162,7 +170,7 @@
     EXPECT_EQ(CoreEDifConfigCreateListFromFile(&list, TempPath("missing.conf").c_str()), -2);
 }
 
-TEST(EdifConfig, EmptyListWritesNoFile)
+TEST_F(EdifConfig, EmptyListWritesNoFile)
 {
     std::string out = TempPath("empty.out");
     unlink(out.c_str());
@@ -171,9 +179,8 @@
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
-TEST(EdifConfig, DeleteUnlinksTheFirstNodeToo)
-{
-    EDIFCONF* list = nullptr;
+TEST_F(EdifConfig, DeleteUnlinksTheFirstNodeToo)
+{
     ASSERT_EQ(configAdd(&list, "auth-els", 1, EDIF_TYPE_SECTION, 0), 1);
     ASSERT_EQ(configAdd(&list, "load", 1, EDIF_TYPE_STRING, 1), 1);
     // The name is matched without regard to case. The node is taken out of the list and handed to
@@ -182,22 +189,19 @@
     EDIFCONF* first = configDelete(&list, "AUTH-ELS", 1, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->next, nullptr);
+    // The fixture does not know this node, so it goes before the next ASSERT can end the test.
+    CoreEDifConfigDestroyList(&first);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(list->name), "load");
-    CoreEDifConfigDestroyList(&first);
     // The node was added with 1 as its last argument, so asking for 7 finds nothing although name
     // and group match.
     EXPECT_EQ(configDelete(&list, "load", 1, 7), nullptr);
-    CoreEDifConfigDestroyList(&list);
-}
-
-TEST(EdifConfig, NextFreeRemoteStopsAtTheGap)
-{
-    std::string in = TempPath("remotes.conf");
-    WriteText(in, "disabled_remotes\n{\n   remote_1\n   {\n   }\n   remote_2\n   {\n   }\n"
-                  "   remote_4\n   {\n   }\n}\n");
-    EDIFCONF* list = nullptr;
-    ASSERT_EQ(CoreEDifConfigCreateListFromFile(&list, in.c_str()), 1);
+}
+
+TEST_F(EdifConfig, NextFreeRemoteStopsAtTheGap)
+{
+    ASSERT_EQ(LoadText("remotes.conf", "disabled_remotes\n{\n   remote_1\n   {\n   }\n   remote_2\n   {\n   }\n"
+                                       "   remote_4\n   {\n   }\n}\n"), 1);
     SD_INT32 index = -1;
     EDIFCONF* node = configGetDisabledRemotesGroupIndex(list, "remote_", nullptr, 3, &index);
     ASSERT_NE(node, nullptr);
@@ -210,7 +214,6 @@
     // shows.
     EXPECT_EQ(configValidateGroupName(list, "remote_3", 3), 1);
     EXPECT_EQ(configValidateGroupName(list, "REMOTE_2", 3), 0);
-    CoreEDifConfigDestroyList(&list);
 }
 
 }  // namespace
